The load mode of the preview benchmark prints one wall rate and one selected rate, each averaged over all cameras. If one camera's stream stalls or stays silent during the measured span, the average merely drops a little, and the output does not say which stream was affected or for how long. Please have a load run also report, for each camera's wall and selected stream, its own frame rate and the longest time it went without a new frame. A stream that delivers nothing, or stops before the end, must show up clearly. The existing figures should stay.

In `runLoad`, the two signal handlers only increment `wallFrames` and `selectedFrames`. The printed rate is then the total divided by `elapsed` and by `cameraCount`, so the camera behind each frame is lost at the moment it is counted. The average is correct as a total, but it cannot tell eight healthy streams from seven healthy ones and a stalled one. That matters because the store restarts ended runs with a back-off, so a stream can go quiet for a while and come back within a single measurement.

Suppose there are four cameras, a 30 s span and wall streams of 12 fps. If one wall stream delivers nothing, the other three bring 1080 frames, and the present line shows 9.0 fps per stream, which could equally mean that all four are slow. With the new lines, three cameras show about 12.0 fps and the silent one shows 0.0 fps with a longest gap of about 30000 ms. A milder case is a selected stream of 24 fps that pauses for 3 s. The total is then 2808 frames and the average 23.4 fps, which looks like ordinary jitter, while the separate figures give that camera 21.6 fps and a gap of roughly 3000 ms.

The information needed is already delivered: `wallFrameChanged` and `selectedFrameChanged` both carry the camera id, and the current lambdas simply ignore it. So I let the lambdas take the id and keep a small `StreamPace` per camera, holding a frame count, the time of the last frame and the longest gap so far. Two maps keyed by id, one for each kind of stream, keep wall and selected apart. The alternative of polling `frameTimes()` from a timer is weaker, because that map has one time per camera for both profiles, and polling would blur gaps shorter than its interval.

I report the gap as well as the rate because they answer different questions. A rate of 21.6 fps may come from a steady slowdown or from one long pause, and only the gap separates the two. The gap is taken where the signal is handled, so it includes any delay on the main thread. That is what a window would experience, and it complements the timer lateness that this mode already prints.

The ends of the span need care. At the start, every camera gets a fresh entry in both maps beside the reset of the totals, so warm-up frames do not count and a camera that never delivers still has a line. That entry starts its clock at once, which means a stream whose first frame comes late shows the wait as a gap. At the end, a stream that has fallen silent has no later frame to close its gap, so `finished` closes the open gap of every stream. Without this, a stream that stops after 5 s would still show a small longest gap.

I call `finished` directly after `elapsed` is taken and before `store.stop()`. It takes the map by value and returns it, so the results are copies. Stopping the store may well announce further changes through the same signals, and those must not reach the reported figures. The process CPU time has already been read by then, so the copying does not count towards it. The work inside the handlers does count, but it is a map lookup and a clock read per frame, which is negligible beside a JPEG decode.

I keep the totals and their line as they are, since the reference decode probably relies on the same counters and people compare that line between runs. The new lines follow directly beneath it, wall streams first and then selected ones, ordered by camera id. I add no threshold and leave the return status alone, because how long a gap is acceptable depends on the machine, and this mode reports measurements instead of judging them.

A check should pin down three cases: a stream with no frames gives 0.0 fps and a gap of about the whole span, a stream that stops early gives a gap reaching to the end, and steady streams give rates whose mean agrees with the existing average. A simulated camera that sends one frame and then nothing would be a convenient source for the silent case.

@@ -7,7 +7,8 @@
 //
 // load: the store's process CPU time beside one thread decoding the same
 // number of the same pictures with QImage, and the lateness of a 1 ms timer
-// on the main thread meanwhile.
+// on the main thread meanwhile. The frame rate of each stream and its longest
+// time without a new frame are listed by camera.
 // memory: the main thread stalls (handles no event) for the whole run while
 // the streams keep arriving; resident size is sampled every 10 s.
 // decode: the client's decoder beside plain QImage decoding, one thread.
@@ -184,6 +185,40 @@
     return ids;
 }
 
+// How the frames of one stream reach the main thread.
+struct StreamPace {
+    qint64 frames = 0;
+    double longestGapMs = 0;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    // Ends the gap that began with the last frame or, before the first one, with the span.
+    void closeGap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+};
+
+using StreamPaces = std::map<QString, StreamPace>; // by camera id
+
+// A stream that fell silent has no later frame to end its gap, so the end of the span does.
+StreamPaces finished(StreamPaces paces)
+{
+    for (auto& [id, pace] : paces) {
+        pace.closeGap();
+    }
+    return paces;
+}
+
+void printPaces(const char* stream, const StreamPaces& paces, double elapsed)
+{
+    for (const auto& [id, pace] : paces) {
+        std::printf("  %-8s %-8s %4.1f fps, longest gap %.0f ms\n", stream, qPrintable(id),
+            double(pace.frames) / elapsed, pace.longestGapMs);
+    }
+}
+
 // One thread decoding the same pictures as many times as the store did.
 double referenceDecodeSeconds(qint64 wallFrames, qint64 selectedFrames)
 {
@@ -226,8 +261,20 @@
     orvo::LivePreviewStore store(config);
     qint64 wallFrames = 0;
     qint64 selectedFrames = 0;
-    QObject::connect(&store, &orvo::PreviewStreamSource::wallFrameChanged, [&] { ++wallFrames; });
-    QObject::connect(&store, &orvo::PreviewStreamSource::selectedFrameChanged, [&] { ++selectedFrames; });
+    StreamPaces wallPaces;
+    StreamPaces selectedPaces;
+    const auto count = [](StreamPace& pace) {
+        pace.closeGap();
+        ++pace.frames;
+    };
+    QObject::connect(&store, &orvo::PreviewStreamSource::wallFrameChanged, [&](const QString& cameraID) {
+        ++wallFrames;
+        count(wallPaces[cameraID]);
+    });
+    QObject::connect(&store, &orvo::PreviewStreamSource::selectedFrameChanged, [&](const QString& cameraID) {
+        ++selectedFrames;
+        count(selectedPaces[cameraID]);
+    });
 
     // As the Director window does: reconcile on every liveness tick.
     QTimer liveness;
@@ -252,6 +299,11 @@
     // span.
     wallFrames = 0;
     selectedFrames = 0;
+    // Every camera gets an entry, so that a stream without a single frame is listed too.
+    for (const auto& camera : cameras()) {
+        wallPaces[camera.id] = StreamPace{};
+        selectedPaces[camera.id] = StreamPace{};
+    }
     QElapsedTimer wall;
     orvo::bench::LatenessProbe probe(seconds);
     const auto threadsBefore = cpuByThread();
@@ -263,6 +315,9 @@
     probe.stop();
     const double cpu = orvo::bench::cpuSeconds(RUSAGE_SELF) - cpuBefore;
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    // Copies, so that nothing the store announces while stopping changes them.
+    const StreamPaces wallResult = finished(wallPaces);
+    const StreamPaces selectedResult = finished(selectedPaces);
     // Read before store.stop(), while the store's threads still exist; a thread that has ended is
     // gone from /proc and its time with it.
     const auto threadsAfter = cpuByThread();
@@ -277,6 +332,8 @@
     std::printf("%.1f s: %lld wall frames (%.1f fps per stream), %lld selected frames (%.1f fps per stream)\n", elapsed,
         static_cast<long long>(wallFrames), double(wallFrames) / elapsed / cameraCount,
         static_cast<long long>(selectedFrames), double(selectedFrames) / elapsed / cameraCount);
+    printPaces("wall", wallResult, elapsed);
+    printPaces("selected", selectedResult, elapsed);
     // A ratio of 1 means the store spent as much CPU in all its threads as one thread needs for
     // the decoding alone; what lies above is receiving, hand-over and other overhead.
     std::printf("store process CPU %.2f s (%.1f %% of one core); reference decode %.2f s; ratio %.2f\n", cpu,
